A host name often resolves to several addresses, and `tcp_connect` tries them strictly one after another. If the first address never answers, it uses up the whole limit and the upload fails with "no answer within … s", even though the next address would have accepted at once. An address that stays silent should delay the next one only briefly, without losing its own chance to answer late. The first connection to succeed should be used. The overall limit, the prompt reaction to a stop request and the existing failure texts should stay as they are.

The loop in `tcp_connect` opens a socket for one address, hands it to `connect_one` together with the shared `deadline`, and looks at the next address only once that call has returned. A refusal returns quickly, so the loop moves on and the next address gets nearly the full time. Silence is different: `connect_one` polls its single socket until the deadline has passed and returns `ETIMEDOUT`, and the loop then breaks. The comment there says it plainly: after a timeout no later address gets any time.

That is a real gap, because the commonest reason for a name to have several addresses is that it has both an IPv6 and an IPv4 one. If packets for one family are dropped somewhere on the way, nothing refuses the attempt, it simply hangs. Whichever address comes first in the resolver's list then decides the result, and a server reachable on the second address counts as down.

The simplest cure would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from connections that work today. With a limit of 30 seconds and two addresses, a first address that needs 20 seconds to answer succeeds now, but would be dropped after 15 if the limit were halved. Overlapping the attempts avoids this: the silent one stays open until the deadline while the next one starts beside it.

So the function takes a list of attempts under way, `pending`, and becomes `connect_next`. It opens the socket, starts the connect, and puts the socket into `pending` if the answer is `EINPROGRESS`. It then polls all pending sockets together. When one of them ends, its socket moves into the caller's `socket` and `SO_ERROR` gives the outcome, just as it does for a single socket now. The caller's success branch can stay as it is, since the connected socket arrives in the same variable, whichever address it belongs to.

How long a silent address holds up the next one is a constant, `head_start`, set to 1000 ms. A much shorter value would open second connections to servers that are merely slow, and a much longer one would make the user wait for no benefit. When the head start passes with nothing decided, the function returns `EINPROGRESS`, which the caller's loop treats like a refusal and simply goes on. Only an address with a successor has a head start, so that value can never be the final error.

The last address needs its own treatment, because there is nothing left to make way for. It waits up to the full deadline, and a failure there must not end the wait while earlier attempts are still open. That also holds when the last address fails at once, for instance because `::socket` does not support its family or `::connect` finds no route. This is why I move the socket creation into the function: its failure then goes through the same decision as a failed connect. With a further address waiting, the errno is returned immediately; on the last address, the function keeps waiting for whatever is still in `pending`.

Take a limit of 30 seconds and two addresses, the first silent and the second accepting at once. At present the first one polls for 30 seconds, `connect_one` returns `ETIMEDOUT`, and the user reads "no answer within 30 s". With overlapping attempts the first call returns `EINPROGRESS` after about one second, the second address connects, and its socket is returned. If the second address refuses instead, the wait for the first continues up to the deadline, and the message is the same as today.

Some results must not move. With one address, `until` equals `deadline`, so the timing and the errno are those of the present code. When both addresses refuse promptly, the second refusal is still the one reported. The reported errno can differ only when failures arrive out of order: if the first address refuses after the second already has, the first one's errno is now the latest. I adjust the comment above the final return to say so. A limit no longer than the head start also behaves as before, because `std::min` caps the wait at the deadline.

Cancellation keeps its present rhythm. `stopping` is still checked before each poll, and each poll still lasts at most 100 ms, which fits the header's promise to give up within a tenth of a second. `ETIMEDOUT` from the system's own connect timeout, as opposed to our deadline, still stops the loop when further addresses remain, as it does now. I leave that alone, since it should matter only for limits longer than that system timeout.

Descriptor ownership needs care, since several sockets are now open at once. `socket_handle` swaps on move assignment, so taking a socket out of `pending` and erasing its slot closes whatever ends up there, and nothing twice. The vector is local to `tcp_connect`, so every losing attempt is closed on return. A server may therefore see an extra connection that opens and closes without data. That is a visible effect, but one a server has to tolerate anyway.

A test needs a name that resolves to two addresses, which probably means controlling the resolver. It should pin down that a silent first address and an accepting second one connect in little more than a second, and that a slow first address still wins when the second refuses. It should also check that two silent addresses end at the limit with the present text, and that setting `stopping` while two attempts are open returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Resolves the host, then tries each address with a non-blocking connect under one deadline shared
- * by all addresses, polling in short slices so a stop request is noticed. connect_one gives an
- * errno for each address, tcp_connect keeps the last one and stops early on a timeout or
+ * by all addresses, polling in short slices so a stop request is noticed. A silent address keeps
+ * its attempt while the next is tried beside it, and the first to connect is taken. connect_next
+ * gives an errno for each step, tcp_connect keeps the last one and stops early on a timeout or
  * cancellation. On success the socket is made blocking, with keepalive and no Nagle delay; a
  * failure becomes a broken transfer_error naming host and port.
  */
@@ -18,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -27,33 +29,56 @@
 // The longest single poll wait, so a set `stopping` is seen within about 100 ms.
 constexpr std::chrono::milliseconds stop_poll(100);
 
-// 0 once connected, else the errno of the failure; ETIMEDOUT when the deadline passed first.
-int connect_one(const socket_handle& socket, const addrinfo& address,
-                clock_type::time_point deadline, const std::atomic_bool& stopping) {
+// How long a silent address holds up the next one, which is then tried beside it.
+constexpr std::chrono::milliseconds head_start(1000);
+
+// Starts on `address`, then waits for it and the earlier attempts in `pending`; one that ended is
+// handed over in `socket`. 0 once connected, else the errno of the failure; EINPROGRESS when the
+// next address is due, ETIMEDOUT when the deadline passed first.
+int connect_next(socket_handle& socket, const addrinfo& address,
+                 std::vector<socket_handle>& pending, clock_type::time_point deadline,
+                 const std::atomic_bool& stopping) {
+    socket = socket_handle(::socket(address.ai_family,
+                                    address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.ai_protocol));
     // The socket was made with SOCK_NONBLOCK, so connect normally fails with EINPROGRESS; 0 means
     // it connected at once.
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+    if (socket.get() >= 0 && ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
         return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    for (;;) {
+    int error = errno;
+    if (error == EINPROGRESS)
+        pending.push_back(std::move(socket));
+    else if (address.ai_next)
+        return error;
+    // The last address has none to make way for, so the wait runs to the deadline.
+    const auto until =
+        address.ai_next ? std::min(deadline, clock_type::now() + head_start) : deadline;
+    while (!pending.empty()) {
         if (stopping)
             return ECANCELED;
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
         if (left.count() <= 0)
-            return ETIMEDOUT;
+            return until == deadline ? ETIMEDOUT : EINPROGRESS;
+        std::vector<pollfd> waiting;
+        for (const socket_handle& attempt : pending)
+            waiting.push_back({attempt.get(), POLLOUT, 0});
         // Waits min(left, 100 ms): with 350 ms left it waits 100 ms, then checks `stopping` and
-        // the deadline again.
-        if (::poll(&waiting, 1, int(std::min(left, stop_poll).count())) > 0)
-            break;
+        // `until` again.
+        if (::poll(waiting.data(), waiting.size(), int(std::min(left, stop_poll).count())) <= 0)
+            continue;
+        std::size_t ended = 0;
+        while (!waiting[ended].revents)
+            ++ended;
+        socket = std::move(pending[ended]);
+        pending.erase(pending.begin() + ended);
+        // Writability only means the attempt ended; SO_ERROR holds its outcome, 0 or for example
+        // ECONNREFUSED.
+        socklen_t length = sizeof error;
+        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0 || address.ai_next)
+            return error;
     }
-    // Writability only means the attempt ended; SO_ERROR holds its outcome, 0 or for example
-    // ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
     return error;
 }
 
@@ -85,25 +110,21 @@
     const clock_type::time_point deadline = clock_type::now() + limit;
     // Reported when the list holds no address.
     int error = EADDRNOTAVAIL;
+    // The attempts still under way; those left over are closed on return.
+    std::vector<socket_handle> pending;
     for (const addrinfo* address = all.get(); address; address = address->ai_next) {
-        socket_handle socket(::socket(address->ai_family,
-                                      address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                      address->ai_protocol));
-        if (socket.get() < 0) {
-            error = errno;
-            continue;
-        }
-        error = connect_one(socket, *address, deadline, stopping);
+        socket_handle socket;
+        error = connect_next(socket, *address, pending, deadline, stopping);
         if (error == 0) {
             make_blocking(socket);
             return socket;
         }
         // The deadline is shared, so after a timeout no later address gets any time; a refusal
-        // moves on to the next address.
+        // or a head start spent in silence moves on to the next address.
         if (error == ETIMEDOUT || error == ECANCELED)
             break;
     }
-    // Otherwise the last address's errno is reported.
+    // Otherwise the errno of the latest failure is reported.
     if (error == ETIMEDOUT)
         return failed(upload_text::tr("no answer within %1 s").arg(limit.count()));
     return failed(QString::fromLocal8Bit(std::strerror(error)));
